When a kill leaves the archive damaged, the harness only counts it. The next round goes on, and nobody learns when that kill came or what state the file was in, so a non-zero damaged count is hard to investigate. For each damaged round, the output should say which round it was, when the kill was due, and what was found in the archive's place.

The outcome check ends in a bare `else` that does `++damagedCount`. That branch catches quite different results: the archive is gone, `ArchiveFile::Read` returns a non-zero code, or the read succeeds with a text that is neither `oldText` nor `newText`. At that point `result` still holds the code and the text, and the file is still on disk, but only the increment survives. A damaged archive is the most serious thing this harness can find, so the branch should record what it saw while the evidence exists.

I want one line per damaged round, with the round number, the kill moment in milliseconds and a short description of the damage. The description goes into a helper, `describeDamage`, beside `startWrite`, so that the outcome chain stays readable. Keeping a copy of each damaged archive is the other obvious idea, but it needs a destination and a cleanup policy, and with large texts the copies add up. A printed line costs nothing while saves behave, and it is probably enough to tell the kinds of failure apart.

The helper separates three cases. A missing file is checked first, because the reader reports a file it cannot open as 203, the same code as a read error, and a vanished archive deserves a plainer message. For any other non-zero code, the code and the file size together show whether the file is cut short. When the code is 0, the text itself is the clue, so I report its length and how many leading bytes agree with the old text and with the new one. `std::mismatch` with both end iterators handles a recovered text that is shorter or longer than the reference, including an empty one, without reading past either.

Take a round whose archive was cut to 4096 bytes and is read with code 202. Today it adds one to `damagedCount` and prints nothing from this branch; with the change it also prints "damaged, code 202, file of 4096 bytes" after the round and the kill time. Now suppose the read gives code 0 and 1048576 bytes, of which the first 524288 match the new text while the very first byte differs from the old one. Today that is counted just like the first round. The new line says that the first 0 bytes are as in the old text and the first 524288 as in the new, which points at an overwrite in place that stopped halfway.

The classification does not move: the comparison with `newText` stays as it is, and `damagedCount` still goes up once per damaged round. Rounds that end with the old or the new text print nothing extra from this chain. A healthy save never reaches the new code, so a check of it has to provoke damage, for instance by pointing the harness at a writer that truncates the archive in place. Such a check should cover a missing file, a truncated one and a readable mixed text, and confirm that each gives exactly one damage line.

@@ -57,6 +57,27 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(kvn, {QStringLiteral("write"), QStringLiteral("--password-fd"), QStringLiteral("5"), archive});
+}
+
+// What a kill that damaged the archive left in its place, for the report: nothing at all,
+// a file the reader refuses (its code and the file's size), or a readable text that is
+// neither the old nor the new one (its length, and how far it agrees with each of them).
+QString describeDamage(const QString &archive, const ArchiveFile::ReadResult &result, const QByteArray &oldText,
+                       const QByteArray &newText)
+{
+    const QFile file(archive);
+    if (!file.exists())
+        return QStringLiteral("archive missing");
+    if (result.code != 0)
+        return QStringLiteral("code %1, file of %2 bytes").arg(result.code).arg(file.size());
+    const auto agreeing = [&result](const QByteArray &text) {
+        const auto end = std::mismatch(result.text.cbegin(), result.text.cend(), text.cbegin(), text.cend()).first;
+        return qint64(end - result.text.cbegin());
+    };
+    return QStringLiteral("text of %1 bytes, the first %2 as in the old text, the first %3 as in the new")
+        .arg(qint64(result.text.size()))
+        .arg(agreeing(oldText))
+        .arg(agreeing(newText));
 }
 
 } // namespace
@@ -162,8 +183,12 @@
             ++oldCount;
         else if (result.code == 0 && result.text == newText)
             ++newCount;
-        else
+        else {
             ++damagedCount;
+            // Told now: the next round writes over the evidence.
+            std::printf("round %d, kill at %.1f ms: damaged, %s\n", round, killAt / 1000.0,
+                        qPrintable(describeDamage(archive, result, oldText, newText)));
+        }
         QStringList others = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         others.removeOne(QStringLiteral("Notes.kvn"));
         if (!others.isEmpty()) {
